The background update worker is tested end to end in one situation only: an empty profile folder and a reply that names a release. Two rules that depend on the cache file have no end-to-end test here. A later load of the module should announce the cached release without starting a worker while the cache is fresh. A 404 reply should replace an outdated cached release, so that the old version is no longer announced. Please cover both with the real client, thread and files, and keep every existing check.

The present worker test creates an empty temporary folder, points USERPROFILE at it, serves one 200 reply with version 1.3.0, and lets a single UpdateChecker run its check. It then reads update-cache.txt and the status. That covers the path from no cache to a stored release. It says nothing about what happens when a cache file already exists, although that is the usual situation for a user who has opened the editor before.

The rules for that situation are documented in the checker's header. At most one check runs per load of the module, and only when the cache is older than a day, which kUpdateCacheLifetimeSeconds gives as 86400. The cache record has an isRelease flag, and its version, url and notes are empty when the flag is false. The first rule needs a test with two loads. The second needs a test that starts from an old release and receives a 404.

The existing test body cannot simply be copied for this. Its checker is a function-local static pointer, so one test gets exactly one checker, and a second load needs a second one. Resetting fields on the same object would be wrong: checkStarted is documented as never reset, and a reset would imitate a reload rather than perform one.

I therefore want a helper, loadAndRequestCheck, that stands for one load. It sets loopbackOptions, creates a new checker, configures it and requests the check. The checkers must still outlive the test frame, because the worker is detached. A std::deque that is allocated once and never freed does that. It constructs each element in place, which matters because the mutex makes UpdateChecker impossible to move, and emplace_back at the end leaves references to earlier elements valid.

The order inside the helper matters as well. The worker thread reads loopbackOptions without a lock, so the port and certificate file have to be assigned before requestUpdateCheck can start the thread. Today the test body has to respect that order itself. With the assignment in the helper, each test that loads a checker gets it right without repeating the explanation.

The next question is how to show that no worker started. Counting request heads on the server is not enough: the server stops once its replies are used up, so an unwanted second request would find nobody listening and leave no trace in the log. Queuing a spare reply is no better, because the server would then wait for its 30-second deadline and hold up the destructor.

The services table offers a better place, since startThread is one of its entries. A small function can increment workerStarts and pass the call on to startDetachedThread, so the real thread start is still exercised. The count rises on the test's own thread before requestUpdateCheck returns. The test can therefore compare it immediately, with no sleep and no atomic. The comment that calls the request the one swapped service has to change with the table.

Waiting for the file also needs care. The present loop stops as soon as the file has content. Suppose update-cache.txt already holds an old release: the first read after 20 ms returns that old text, the loop ends, and after another 50 ms the test reads whatever is there. If the worker has not finished its TLS exchange by then, the test judges the old record.

The shared helper waitForCache therefore takes the previous text and keeps polling while the file is empty or equal to it. With an empty previous text the condition reduces to the present one, so the existing test waits exactly as before: up to 500 rounds of 20 ms, then 50 ms and a final read. With an old record as previous, the first read no longer ends the loop. If the file never changes, the helper returns the old text and the assertions on it fail.

For the fresh case, the first load receives version 1.3.0 with the notes "Faster." and writes the file, which raises workerStarts by one. The second load finds a record only moments old, so the count must stay where it is. Its status must still report 1.3.0, the product page as the url because the reply had none, and the same notes. Those values can only have come from the file, since the second checker is a new object and no worker ran for it.

For the outdated case, I build an UpdateCache dated two lifetimes back and naming release 1.2.2. If the clock reads 1700000000, checkedAt is 1699827200, which is 172800 seconds old and well past the limit. A margin of one full day avoids any question about the exact boundary. The text comes from serializeUpdateCache, so the test does not have to spell out the file format by hand.

After the 404, the parsed record should have isRelease false, an empty version, and a checkedAt no earlier than the time taken before the load. The status should be checked and not available. I prefer parseUpdateCache to a comparison of exact text here: the header defines the record's fields, while the word that the file uses for this status is not what this test is about. The existing test already pins down the exact text of a release record.

I also considered a failed reply over an old cache. It needs a different kind of wait, because the expected outcome is an unchanged file and there is no write to wait for. The two cases here share one waiting rule, so I keep to them. The worker's storing of a 404 as a no-release record rests on the documented meaning of isRelease and of the cache file.

The existing test moves onto the same helpers, and TemporaryProfile replaces its separate folder and environment variable, since that class sets USERPROFILE and knows the documents path. Its assertions on the checked-at value, the remaining file text, the status and the single request all remain. The introductory comment says that the worker runs once, which will no longer be true, so that wording has to go. Nothing outside the tests changes.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -26,10 +27,11 @@
 using testing::LoopbackHttpsServer;
 using testing::readBytes;
 using testing::ScopedEnvironment;
-using testing::TemporaryFolder;
+using testing::TemporaryProfile;
+using testing::writeBytes;
 
 // Runs the update request over real TLS against a local server, passes the answers to
-// interpretUpdateResponse and finally lets the whole background worker run once. A test hands the
+// interpretUpdateResponse and finally lets the whole background worker run. A test hands the
 // server a JSON list of replies, which are used up in order, one per request, so a followed
 // redirect takes two. The server's port and certificate file reach the client through
 // HttpRequestTestOptions, while the request itself still names the real service host. Throughout,
@@ -251,39 +253,56 @@
     return httpGetUpdateInfo(path, loopbackOptions);
 }
 
-// The request is the one service swapped for a test version. The table has static storage, so it
-// remains valid for a detached worker that outlasts the test body.
+// Changed only on the test's own thread, before the call that starts the worker returns.
+int workerStarts = 0;
+
+bool startCountedWorker(void (*entry)(void*), void* argument) {
+    ++workerStarts;
+    return startDetachedThread(entry, argument);
+}
+
+// The request is swapped for a test version and the real thread start is counted. The table has
+// static storage, so it remains valid for a detached worker that outlasts the test body.
 constexpr UpdateCheckerServices kLoopbackServices{&currentUnixTime, &loopbackRequest, &updateSettingsFilePath,
-                                                  &updateCacheFilePath, &startDetachedThread};
+                                                  &updateCacheFilePath, &startCountedWorker};
+
+// Stands for one load of the module: a new checker that asks for its check against the server.
+UpdateChecker& loadAndRequestCheck(const LoopbackHttpsServer& server) {
+    // The worker thread reads these options without a lock, so they must be complete before
+    // requestUpdateCheck starts it.
+    loopbackOptions = HttpRequestTestOptions{server.port(), server.caFile()};
+    // The workers run detached and may outlive a test's frame, so their checkers never go away.
+    static auto* checkers = new std::deque<UpdateChecker>;
+    UpdateChecker& checker = checkers->emplace_back();
+    configureUpdateChecker(checker, kLoopbackServices, "vandrelkx", "1.2.1.0");
+    requestUpdateCheck(checker, kLoopbackServices);
+    return checker;
+}
+
+// Waits at most 500 * 20 ms = 10 seconds for the cache file to hold something other than previous.
+std::string waitForCache(const TemporaryProfile& profile, const std::string& previous = "") {
+    const auto cachePath = profile.documents() / "update-cache.txt";
+    std::string cache;
+    for (int i = 0; i < 500 && (cache.empty() || cache == previous); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        cache = readBytes(cachePath);
+    }
+    // The file is written in one go after the outcome was stored; read again to get it whole.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return readBytes(cachePath);
+}
 
 TEST_F(HttpRequestCurlTest, WorkerChecksOnceAndWritesTheCacheFile) {
-    TemporaryFolder profile;
     // The settings and cache paths are resolved below this folder, so it has to be set before the
     // checker is configured.
-    ScopedEnvironment userProfile("USERPROFILE", profile.string().c_str());
+    TemporaryProfile profile;
     auto server = serve(json::array({reply(200, R"({"version":"1.3.0","notes":" Faster \n compression. "})")}));
-    // The worker thread reads these options without a lock, so they must be complete before
-    // requestUpdateCheck starts it.
-    loopbackOptions = HttpRequestTestOptions{server->port(), server->caFile()};
-
-    // The worker runs detached and may outlive this test's frame, so its checker never goes away.
-    static UpdateChecker* checker = new UpdateChecker;
+
     // Taken before the worker starts; together with the time read after the file appears, it
     // brackets the checked-at value.
     const std::int64_t before = currentUnixTime();
-    configureUpdateChecker(*checker, kLoopbackServices, "vandrelkx", "1.2.1.0");
-    requestUpdateCheck(*checker, kLoopbackServices);
-
-    const auto cachePath = profile.path() / "Documents" / "VandrelKX" / "update-cache.txt";
-    std::string cache;
-    // Waits at most 500 * 20 ms = 10 seconds and stops as soon as the file has content.
-    for (int i = 0; i < 500 && cache.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        cache = readBytes(cachePath);
-    }
-    // The file is written in one go after the outcome was stored; read again to get it whole.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    cache = readBytes(cachePath);
+    UpdateChecker& checker = loadAndRequestCheck(*server);
+    const std::string cache = waitForCache(profile);
     const std::int64_t after = currentUnixTime();
 
     const std::string prefix = "checked-at=";
@@ -299,7 +318,7 @@
     // file.
     EXPECT_EQ(cache.substr(lineEnd + 1),
               "status=release\nversion=1.3.0\nurl=" + std::string(productPageUrl) + "\nnotes=Faster compression.\n");
-    const UpdateStatus status = queryUpdateStatus(*checker, kLoopbackServices);
+    const UpdateStatus status = queryUpdateStatus(checker, kLoopbackServices);
     EXPECT_TRUE(status.checked);
     EXPECT_TRUE(status.available);
     // Still one request after the status query, so asking for the status did not trigger another
@@ -307,5 +326,48 @@
     EXPECT_EQ(server->requestHeads().size(), 1u);
 }
 
+TEST_F(HttpRequestCurlTest, LaterLoadAnnouncesTheFreshCachedReleaseWithoutAWorker) {
+    TemporaryProfile profile;
+    auto server = serve(json::array({reply(200, R"({"version":"1.3.0","notes":"Faster."})")}));
+    const int startsBefore = workerStarts;
+    UpdateChecker& first = loadAndRequestCheck(*server);
+    ASSERT_FALSE(waitForCache(profile).empty());
+    EXPECT_TRUE(queryUpdateStatus(first, kLoopbackServices).available);
+    EXPECT_EQ(workerStarts, startsBefore + 1);
+
+    // The server is gone after its one reply and could not log a second request, so the count of
+    // worker starts is what shows that none was attempted.
+    UpdateChecker& later = loadAndRequestCheck(*server);
+    const UpdateStatus status = queryUpdateStatus(later, kLoopbackServices);
+    EXPECT_EQ(workerStarts, startsBefore + 1);
+    EXPECT_TRUE(status.available);
+    EXPECT_EQ(status.version, "1.3.0");
+    EXPECT_EQ(status.url, std::string(productPageUrl));
+    EXPECT_EQ(status.notes, "Faster.");
+}
+
+TEST_F(HttpRequestCurlTest, NoReleaseReplyReplacesAnOutdatedReleaseInTheCacheFile) {
+    TemporaryProfile profile;
+    // Two lifetimes old, so the worker has to ask again although the file names a release.
+    const UpdateCache outdated{currentUnixTime() - 2 * kUpdateCacheLifetimeSeconds, true, "1.2.2",
+                               std::string(productPageUrl), "Older."};
+    const std::string previous = serializeUpdateCache(outdated);
+    writeBytes(profile.documents() / "update-cache.txt", previous);
+    auto server = serve(json::array({reply(404, "{}")}));
+
+    const std::int64_t before = currentUnixTime();
+    UpdateChecker& checker = loadAndRequestCheck(*server);
+    const std::string text = waitForCache(profile, previous);
+    const std::optional<UpdateCache> cache = parseUpdateCache(text);
+    ASSERT_TRUE(cache.has_value()) << text;
+    EXPECT_GE(cache->checkedAt, before);
+    EXPECT_FALSE(cache->isRelease);
+    EXPECT_EQ(cache->version, "");
+    const UpdateStatus status = queryUpdateStatus(checker, kLoopbackServices);
+    EXPECT_TRUE(status.checked);
+    EXPECT_FALSE(status.available);
+    EXPECT_EQ(server->requestHeads().size(), 1u);
+}
+
 }  // namespace
 }  // namespace VandrelKX
